The edge badge's geometry is spelled out by hand, one coordinate at a time. The limits that keep its window inside the usable area are written once for placement and again for dragging. Saving the position reverses the placement formula in a third function, and the disc's square is written out both for its layer and for the click area. Whoever adjusts one of these has to find and match the others. Please have each of these rules stated in one place, with frames, stored positions and the click area coming out exactly as they do today.

The badge has one placement rule, but I find it spread over three functions. `frameOnEdge` turns a fraction into a height, limits that height to the usable area and works out x. `pointerDragged` starts from a height instead, repeats both limits, and then calls `frameOnEdge(v, 0)` only to read `.x()` from the result. `pointerUp` goes the other way and divides the height by the travel to get the fraction it stores. Nothing connects the three except a comment in `pointerUp` that calls its expression the inverse of `frameOnEdge()`.

The awkward part is the idiom. Each function takes a bare `QRectF` apart into `v.y()`, `v.height()` and `kSide` and rebuilds the idea of a track along the edge from those pieces. If the window's allowed range changes, for example to leave a gap at the top, the limits need the same adjustment in two functions, and the conversion to and from a fraction probably needs it too. Missing one of them makes a dragged badge stop at a different height from a placed one, or makes a stored fraction restore to the wrong height.

The disc's square has a smaller version of the same problem. `kHitArea` is meant to be that square grown by 2, yet it is written as `kMargin - 2` for the origin and `kSize + 4` for the size, so the reader has to work out that the 4 is twice the 2. In `start()` the ungrown square is written out again as `QRectF(kMargin, kMargin, kSize, kSize)`. The relation between the two rectangles exists only in a comment.

For the placement I want a small class in the unnamed namespace, `EdgeTrack`, built from a usable area. It has three operations: `heightAt` converts a fraction to a height, `fractionAt` converts a height back, and `frameAt` gives the window's frame at the nearest allowed height. `frameOnEdge` then becomes `heightAt` followed by `frameAt`, a drag needs only `frameAt`, and the release needs only `fractionAt`. The two conversions sit next to each other, so their relation is easy to check.

One alternative is to have `pointerDragged` convert its height into a fraction and pass that to `frameOnEdge`, which avoids a new type. I reject it because it divides and then multiplies again on every move, which can change the last digits of the height. It also goes wrong in an area less than 1 taller than the window, where the divisor has a floor of 1 but the multiplication uses the real travel. A drag already has a height, so limiting that height directly is both simpler and exact.

Another temptation is `std::clamp` for the two limits. It requires the lower limit not to exceed the upper one, and an area shorter than the window breaks that requirement. The present code deals with this by applying the upper limit last, so I keep the nested `std::max` and `std::min` in the same order and say why in the comment. I also keep the upper limit computed as y plus height minus `kSide`, and do not derive it from the travel, so that the floating-point result cannot shift.

Take a usable area 1440 wide and 1000 high starting at 0, 0. Today a fraction of 0.7 gives 0.7 * 934 = 653.8 for y and 1440 - 21 - 12 = 1407 for x. With `EdgeTrack`, `heightAt(0.7)` is the same 653.8, and `frameAt` leaves it alone because it lies between 0 and 934. If a drag from there moves the pointer up by 400, the wanted height is 1053.8. The present limits bring it to 934, and so does `frameAt`. On release both versions store 934 / 934, which is 1.

The short area is where a careless rewrite would differ. With a height of 50 starting at 0, the travel is -16 and the upper limit is also -16. A fraction of 0.7 gives -11.2, the lower limit raises that to 0, and the upper limit then sets it to -16. The new code follows the same steps to the same -16. Storing that place after a drag divides by the floor of 1 and gives -16 both before and after, which is an odd fraction, but changing it is not part of this work.

For the disc I want a constant `kDisc` holding the square, which `start()` passes to `circle_->setFrame`. `kHitArea` becomes `kDisc.adjusted(-2, -2, 2, 2)`, which says directly that each side moves out by 2. The numbers agree: the origin is 12 - 2 = 10 and the size is 42 + 2 + 2 = 46, so the area still runs from 10 to 56 on both axes. `kDisc` has to be defined above `kHitArea`, because constants in one source file are initialised in the order they appear.

The class stays local to the source file, since its callers are the badge's own member functions. `frameOnEdge` keeps its signature and remains the public way to ask for a frame; the tests call it directly and expect a 66 by 66 rectangle whose x is the area's right edge minus 33. The explanations now beside the formulas move along with them, including the worked examples of 653.8 and 0.5. In `pointerDragged` the comment about the pointer straying sideways has to refer to `frameAt()`, because that function now supplies x.

The drag logic itself does not need to change. The height is still the press's `originY` plus the pointer's total movement `d`, so running into a limit does not build up an offset. `visible()` is still asked once per move and once per release, and the slop check above the placement stays as it is. The key `edgeBadgeY` and the meaning of its value stay too, so a position saved earlier restores to the same height.

A test should pin down the agreement between the three operations. Dragging to a height inside the area, releasing, and passing the stored fraction to `frameOnEdge` should return the dragged frame within floating-point tolerance. Dragging past either end should stop exactly where fractions 0 and 1 place the window. An area 50 high is worth its own case, because it fixes the order of the two limits. For the click area, points just inside and just outside 10 and 56 are enough.

@@ -27,9 +27,45 @@
 
 const QColor kRose = QColor::fromRgbF(0.93f, 0.36f, 0.45f, 1);
 
-// The disc's bounding square grown by 2: from 10 to 56 on both axes of the window.
-const QRectF kHitArea(EdgeBadge::kMargin - 2, EdgeBadge::kMargin - 2, EdgeBadge::kSize + 4,
-                      EdgeBadge::kSize + 4);
+// The disc's bounding square, in the window's own coordinates.
+const QRectF kDisc(EdgeBadge::kMargin, EdgeBadge::kMargin, EdgeBadge::kSize, EdgeBadge::kSize);
+
+// The same square grown by 2 on every side: from 10 to 56 on both axes of the window.
+const QRectF kHitArea = kDisc.adjusted(-2, -2, 2, 2);
+
+// The way the badge's window slides along the right edge of one usable area. A place on it is
+// either a height, the global y of the window's lower side, or a fraction: 0 bottom, 1 top.
+class EdgeTrack {
+  public:
+    // The travel is what the window's own height leaves of the area.
+    explicit EdgeTrack(const QRectF& area)
+        : area_(area), travel_(area.height() - EdgeBadge::kSide) {}
+
+    // In an area 1000 high starting at 0, 0.7 gives 0.7 * 934 = 653.8. Fractions outside 0 to 1
+    // give heights past the ends, which frameAt() brings back.
+    double heightAt(double fraction) const { return area_.y() + fraction * travel_; }
+
+    // The inverse of heightAt(): in the same area, 467 gives 467 / 934 = 0.5. The floor of 1
+    // avoids dividing by zero or less when the area is no taller than the window.
+    double fractionAt(double height) const {
+        return (height - area_.y()) / std::max(travel_, 1.0);
+    }
+
+    // The window's frame at the allowed height nearest to the given one.
+    QRectF frameAt(double height) const {
+        // The disc's centre sits exactly on the right edge: half of it is off screen.
+        const double x = area_.x() + area_.width() - EdgeBadge::kSize / 2 - EdgeBadge::kMargin;
+        // In an area shorter than the window the limits cross, which std::clamp does not allow;
+        // the upper one wins, as it is applied last.
+        const double highest = area_.y() + area_.height() - EdgeBadge::kSide;
+        const double y = std::min(highest, std::max(height, area_.y()));
+        return {x, y, EdgeBadge::kSide, EdgeBadge::kSide};
+    }
+
+  private:
+    QRectF area_;
+    double travel_;
+};
 
 // The stage view answers the left button only; a right click on the disc
 // opens the status menu, which keeps the menu reachable without a tray.
@@ -90,16 +126,8 @@
 }
 
 QRectF EdgeBadge::frameOnEdge(const QRectF& v, double p) {
-    const double maxY = v.y() + v.height();
-    // The fraction covers the travel left after the window's own height: in an area 1000 high
-    // starting at 0, 0.7 gives 0.7 * 934 = 653.8. Fractions outside 0 to 1 end up at the nearer
-    // end. In an area shorter than the window the upper limit wins, as it is applied last.
-    double y = v.y() + p * (v.height() - kSide);
-    y = std::max(y, v.y());
-    y = std::min(maxY - kSide, y);
-    // The disc's centre sits exactly on the right edge: half of it is off screen.
-    const double x = v.x() + v.width() - kSize / 2 - kMargin;
-    return {x, y, kSide, kSide};
+    const EdgeTrack track(v);
+    return track.frameAt(track.heightAt(p));
 }
 
 QString EdgeBadge::countText(int count) {
@@ -131,7 +159,7 @@
     if (window_) return;
     window_ = StageWindow::make(frameOnEdge(visible(), position()), WindowLevel::floating, true);
     const double scale = Geo::primary().backingScale;
-    circle_->setFrame(QRectF(kMargin, kMargin, kSize, kSize));
+    circle_->setFrame(kDisc);
     circle_->setCornerRadius(kSize / 2);
     circle_->setBackgroundColor(kRose);
     circle_->setShadow(Qt::black, 0.25, 5, QSizeF(0, -1));
@@ -254,23 +282,18 @@
     // Once set, the flag holds until the next press: dragging away and back to the start is still
     // a drag and does not open the panel.
     if (std::abs(d) > kDragSlop) dragged_ = true;
-    const QRectF v = visible();
-    double y = dragStart_->originY + d;
-    y = std::max(y, v.y());
-    y = std::min(v.y() + v.height() - kSide, y);
-    // Only x comes from frameOnEdge(), which pins the badge to the edge however far the pointer
-    // strays sideways.
-    setFrame(QRectF(frameOnEdge(v, 0).x(), y, kSide, kSide));
+    // Only the height follows the pointer: frameAt() pins the badge to the edge however far the
+    // pointer strays sideways.
+    const EdgeTrack track(visible());
+    setFrame(track.frameAt(dragStart_->originY + d));
 }
 
 void EdgeBadge::pointerUp(const QPointF&) {
     if (!window_) return;
     if (dragged_) {
-        const QRectF v = visible();
-        // The inverse of frameOnEdge(): in an area 1000 high starting at 0, a window at 467 is
-        // stored as 467 / 934 = 0.5. The floor of 1 avoids dividing by zero or less when the area
-        // is no taller than the window.
-        Settings::set("edgeBadgeY", (frame().y() - v.y()) / std::max(v.height() - kSide, 1.0));
+        // Stored as a fraction, which is what frameOnEdge() takes to place the window again.
+        const EdgeTrack track(visible());
+        Settings::set("edgeBadgeY", track.fractionAt(frame().y()));
     } else if (onOpen) {
         onOpen();
     }
